Bad inputs to the Velmora performance object fail with errors that never say which argument is wrong. Examples are a leverage ratio Series of the wrong length, a ratio that cannot divide the weights, an is_live value without a truth value, and daily returns or replaced weights that are not pandas objects. The error should name the argument or attribute at fault. Exception types stay, except that non-pandas returns and replaced weights raise TypeError. Errors raised while testing for a Series must surface, and a failed construction must leave the caller's leverage ratio Series unchanged.

The common cause is that make_velmora and the members built on it pass the caller's objects straight to pandas or to a Python operator. Those layers report their own view of the failure: an axis of the wrong size, an operand of the wrong type, an attribute that does not exist. None of them knows that the object was called leverage_ratio or daily_returns. The code here does know, so this is the place to add the name.

The leverage ratio Series is the clearest case. Today make_velmora assigns holdings.return_days to its index, and pandas compares the lengths. With three ratios and two return days it raises ValueError with a text like "Length mismatch: Expected axis has 3 elements, new values have 2 elements", which could concern any table. I compare the two lengths first and raise "Length mismatch: leverage_ratio has 3 values, but daily_weights gives 2 return days". The type stays ValueError and the opening words stay as well, so a handler that looks for either still works.

The same assignment has a second problem. It changes the caller's own Series, and it does so before the portfolio returns are computed and before checked_benchmark_info runs. If that check raises, no Velmora exists, yet the caller's ratios already carry return days instead of position dates. I keep the length check where the assignment stands now, so a bad length is still reported at the same point, and I move the assignment itself to the end of make_velmora.

Moving it is safe because shifted_leverage_ratio holds a reference to the same Series, not a copy of it. When the index is set after v.is_live, the stored ratio sees the new labels just as it does today. Copying the Series would also protect the caller, but a successful construction would then no longer relabel the caller's object, and nobody has asked for that difference.

A ratio that cannot be used as a divisor fails later, in shifted_asset_weight_no_leverage. With leverage_ratio equal to 0, PyNumber_TrueDivide raises ZeroDivisionError with "division by zero", at the first read of a member and possibly far from the constructor call. The new text is "leverage_ratio of type int cannot be divided out of shifted_asset_weight: division by zero". With the string "2" the TypeError keeps its text about unsupported operand types, preceded by the same words with str as the type.

I put the division and both multiplications in one try block, because the ratio can also be rejected in the second step. A numpy array of the wrong length divides into 1 without trouble and fails only when the weights are multiplied by it. The message names shifted_asset_weight too, since that is the other operand and the fault may lie there. A usable ratio takes the same path as before: 2 gives a multiplier of 0.5, and a Series is still multiplied along the date level.

I considered rejecting such ratios in the constructor and decided against it. An object built with a ratio of 0 can be constructed today, and its members that do not need the ratio still work. An early refusal would take that away. Zeros inside a ratio Series do not raise in pandas either; they give infinite factors, and I leave that numeric result as it is.

To add the name I need a helper that raises the exception again under the same type, with the original as its cause. It covers exactly TypeError, ValueError and ZeroDivisionError, because each of those can be built from a single text. A subclass may need more constructor arguments; UnicodeDecodeError, for example, is a ValueError that takes five. Such exceptions, and unrelated ones, pass through untouched. The comparison is therefore on the exact type and not on a subclass match.

The is_live flag is tested by Python truth inside the call to build_virtual_holdings. If a caller passes a Series there, perhaps because two positional arguments were swapped, pandas raises ValueError saying that the truth value of a Series is ambiguous. That text does not mention is_live. The new helper live_flag puts "is_live has no usable truth value" in front of it. Any value with a truth value, such as 1, None or an empty string, gives the same bool as before.

The dates member has a more confusing failure. It reads the index attribute of portfolio_daily_return and then calls copy on it. A Python list has an attribute called index as well, but it is a method, so returns given as [0.01, 0.02] end in an AttributeError saying that 'builtin_function_or_method' has no attribute 'copy'. The new code requires the attribute to be a pandas Index and otherwise raises TypeError: "daily_returns must be a pandas object with an index of return days, got list".

This is the one place where an exception type visibly changes for plain constructor input, and I think the change is right. An AttributeError raised while a property is read makes hasattr answer False, as if dates did not exist. I test the index and not the container, because a DataFrame of returns gets through dates today and must continue to. The check stays in dates and does not move to the constructor, for the same reason as with the ratio.

portfolio_holding_return_no_leverage reads its two inputs through self, and the memoised weights can be replaced by assignment. If someone assigns a numpy array, it goes straight into sums_by_date, where the error probably speaks of a missing index. bridge::require_series already raises a TypeError that names what it is given, so I call it with both attribute names. I do not demand a MultiIndex, since a Series keyed by date alone may still align with the holdings, and that should not be refused here.

Finally, is_series compares the result of PyObject_IsInstance with 1. That call returns -1 when the test itself raises, for instance through a __class__ property that fails. The present code reads -1 as "not a Series" and carries on with a Python exception still pending, which can then surface at some unrelated call. The new version throws error_already_set in that case. The Index test in dates needs the same handling, so both share one function that takes the pandas class name.

The tests should pin the wrong-length ratio with its ValueError and both counts, and a ratio of 0 and one of "2" with their types, the name leverage_ratio and the chained cause. One test should build with a benchmark_info dict that the check rejects and assert that the ratio Series keeps its position dates, while a successful build still relabels it. Others should cover a Series as is_live, a list as daily_returns when dates is read, a DataFrame that still passes there, and an array assigned to shifted_asset_weight_no_leverage.

@@ -25,8 +25,36 @@
 // Key under which get_velmora_from_context keeps and finds the instance in the analysis context.
 constexpr const char* kContextKey = "velmora";
 
-bool is_series(py::handle value) {
-    return PyObject_IsInstance(value.ptr(), bridge::pandas().attr("Series").ptr()) == 1;
+// isinstance(value, pandas.<class_name>), with its exception when the test itself raises.
+bool is_pandas(py::handle value, const char* class_name) {
+    const int result = PyObject_IsInstance(value.ptr(), bridge::pandas().attr(class_name).ptr());
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
+bool is_series(py::handle value) { return is_pandas(value, "Series"); }
+
+// The name of a value's type, for messages.
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Called in a handler: raises the caught exception again under its own type, with `subject` before
+// its text and the original as its cause. Only for the exact types below, which are made from a
+// text alone; a subclass may need more arguments, so it goes on as it came, like any other type.
+[[noreturn]] void rethrow_about(py::error_already_set& error, const std::string& subject) {
+    PyObject* type = error.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_ZeroDivisionError) throw;
+    const std::string message = subject + ": " + bridge::text_of(error.value());
+    py::raise_from(error, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// Python's truth of is_live; the exception of a value that has none (a Series, an array) names it.
+bool live_flag(py::handle is_live) {
+    try {
+        return truth(is_live);
+    } catch (py::error_already_set& error) {
+        rethrow_about(error, "is_live has no usable truth value");
+    }
 }
 
 // Sum per return day of weight times return, over the labels of the holdings' date level; NaN for
@@ -72,13 +100,20 @@
     bridge::require_dict(benchmark_info, "benchmark_info", /*explain_subclass=*/true);
     Velmora v;
     v.asset_weight = daily_weights;
-    VirtualHoldings holdings = build_virtual_holdings(daily_weights, special_asset_return, truth(is_live));
+    VirtualHoldings holdings = build_virtual_holdings(daily_weights, special_asset_return, live_flag(is_live));
     v.portfolio_virtual_holdings = holdings.frame;
     // Kept so sums_by_date can recognise the frame's own index by identity and reuse day_codes.
     v.coded_index = holdings.frame.attr("index");
     v.day_codes = std::move(holdings.day_codes);
-    // The caller's ratios move, like the weights, from position dates to return days.
-    if (is_series(leverage_ratio)) leverage_ratio.attr("index") = holdings.return_days;
+    // The caller's ratios move, like the weights, from position dates to return days, one ratio
+    // per day. Only the lengths are compared here; the index is set at the end, so that a failure
+    // on the way leaves the caller's Series as it was.
+    const bool has_ratio_series = is_series(leverage_ratio);
+    if (has_ratio_series && py::len(leverage_ratio) != py::len(holdings.return_days)) {
+        throw py::value_error("Length mismatch: leverage_ratio has " +
+                              std::to_string(py::len(leverage_ratio)) + " values, but daily_weights gives " +
+                              std::to_string(py::len(holdings.return_days)) + " return days");
+    }
     v.shifted_leverage_ratio = leverage_ratio;
 
     // Without given returns, each return day's portfolio return is the sum of weight times return.
@@ -100,6 +135,9 @@
     v.benchmark_type = checked[1];
     v.benchmark_detail = checked[2];
     v.is_live = is_live;
+    // Last, after every check: this changes the caller's own Series, which
+    // v.shifted_leverage_ratio refers to as well.
+    if (has_ratio_series) leverage_ratio.attr("index") = holdings.return_days;
     return v;
 }
 
@@ -107,8 +145,15 @@
 py::object asset_holding_return(const Velmora& v) { return v.portfolio_virtual_holdings["return"]; }
 
 py::object dates(const Velmora& v) {
+    // Returns given by the caller are kept as they came, so their index is checked here. A list
+    // has an attribute called index too, a method, so the attribute must be a pandas Index.
+    py::object index = py::getattr(v.portfolio_daily_return, "index", py::none());
+    if (!is_pandas(index, "Index")) {
+        throw py::type_error("daily_returns must be a pandas object with an index of return days, got " +
+                             type_name(v.portfolio_daily_return));
+    }
     // Copied so that naming it date does not rename the index of portfolio_daily_return.
-    py::object index = v.portfolio_daily_return.attr("index").attr("copy")();
+    index = index.attr("copy")();
     index.attr("name") = "date";
     return index;
 }
@@ -122,17 +167,28 @@
     // Python division of 1 by the ratio works for a scalar or a Series; a ratio of 2 halves every
     // weight. A Series multiplies along the date level, so each row takes its return day's factor,
     // which relies on make_velmora having moved the ratios onto return days.
-    py::object multiplier = py::reinterpret_steal<py::object>(
-        PyNumber_TrueDivide(py::int_(1).ptr(), v.shifted_leverage_ratio.ptr()));
-    // A null result means Python raised; its exception is rethrown.
-    if (!multiplier) throw py::error_already_set();
-    if (is_series(multiplier)) return weights.attr("mul")(multiplier, "level"_a = "date");
-    return weights * multiplier;
+    try {
+        py::object multiplier = py::reinterpret_steal<py::object>(
+            PyNumber_TrueDivide(py::int_(1).ptr(), v.shifted_leverage_ratio.ptr()));
+        // A null result means Python raised; its exception is rethrown.
+        if (!multiplier) throw py::error_already_set();
+        if (is_series(multiplier)) return weights.attr("mul")(multiplier, "level"_a = "date");
+        return weights * multiplier;
+    } catch (py::error_already_set& error) {
+        // This runs at the first read, away from the call that passed the ratio, so the message
+        // gives the parameter's name. Example: a ratio of 0 or of "2".
+        rethrow_about(error, "leverage_ratio of type " + type_name(v.shifted_leverage_ratio) +
+                                 " cannot be divided out of shifted_asset_weight");
+    }
 }
 
 py::object portfolio_holding_return_no_leverage(py::object self) {
-    py::object sums = sums_by_date(self.attr("shifted_asset_weight_no_leverage"),
-                                   self.attr("asset_holding_return"), self.cast<const Velmora&>());
+    // The memoised weights can be replaced by assignment, so what is read here may be no Series.
+    py::object weights = self.attr("shifted_asset_weight_no_leverage");
+    py::object returns = self.attr("asset_holding_return");
+    bridge::require_series({{weights, "shifted_asset_weight_no_leverage"},
+                            {returns, "asset_holding_return"}});
+    py::object sums = sums_by_date(weights, returns, self.cast<const Velmora&>());
     // Reindexed onto dates, so a date with no holding rows gets NaN here, unlike the 0 filled into
     // portfolio_daily_return.
     return sums.attr("reindex")(self.attr("dates"));
